When a first board is being generated for a level and the player moves to another level before it is ready, the finished board is stored in the save state of the level now in play. A saved board there can be overwritten by letters that belong to different words. Timeouts and failures of the old request also go on retrying. A first board should reach just the level it was generated for, and its request should end once another level is in play. Tutorial guide words chosen before the reveal wait should likewise not carry over when the level changes during that wait.

CreateInitialBoardData hands a request to BoardCreator with three callbacks: OnCompleted, OnTimeOut and OnFailed. Each one captures a Ref to the view and tests only whether the view still exists. The view serves both normal levels and the daily puzzle, so it normally outlives any single level. The existing test therefore answers whether somebody is there to receive the board, but not whether the board is still for the right level.

That matters because of where the board goes. PlaceFirstBoard writes it to state->boardData, and that state belongs to the level in play when the result arrives, not to the level the request was made for. The _HasNeedRenewBoard flag does not help either. It says that some board is awaited, and it stays raised when the level changes, so the old level's board looks like a welcome first result.

Take level A, which has no board, and level B, which has a saved one. A's request goes out, the player switches to B, and A's board arrives afterwards. Today the OnCompleted callback finds the view alive and calls OnBoardCreated, and the board made from A's words replaces the board in B's save state. With the new check, the callback compares A's LevelData with the levelData of the level in play, finds that they differ, logs one line, clears the flag and returns. B's saved board is untouched.

If B has no board of its own, the window is the 0.8 s wait in RenewUI. A's board can arrive inside that wait and be stored in B's state, after which B probably counts as a level with a saved board and never asks for its own. Once A's result is dropped, B's state is still empty when the wait ends, so B can request a board from its own words. If the player later returns to A, that level has no board either and should be requested afresh in the same way.

Timeouts and failures need the same check, because both end in RetryBoard, and its Retry step sends the same request out again. Without the check, a slow request for A could keep going while B is being played and still succeed in the end, or finish with a fallback board. I put the check in front of all three callbacks, so a stale timeout or failure ends the request instead of starting another attempt. The callbacks travel with the request, so a retried request is checked again each time it reports.

The obvious alternative is to cancel in StopReveal, either by lowering the flag or by calling BoardCreator::Abort there. I decide against it because StopReveal only stops the reveal routines and says nothing about the level. If the reveal is stopped while the same level stays in play, cancelling could leave that level without the board it is waiting for. Checking on arrival has no such problem: a board for the level still in play is accepted as before. I note this in the comment on StopReveal, because it is the natural place for somebody to try the other approach.

Comparing LevelSaveData objects is another option, but a board depends on the level's words, not on one particular state object. If the state is replaced while the level stays the same, the generated board is still valid. Comparing levelData expresses that. The callbacks hold the awaited LevelData in a shared_ptr, so its address cannot be reused by another level while the comparison is pending. If a source recreates the data for the same level, the worst result is a dropped board, and the next reveal should ask for a new one.

Having no level in play is a separate case. IsOtherLevel returns false for a null level, so such a result still goes to OnBoardCreated or RetryBoard as it does now, and PlaceFirstBoard has its own error line for a board that arrives with no level in play. I see no reason to change which message that situation produces. If another level comes into play later, the next callback of the request sees it and ends the request.

Clearing _HasNeedRenewBoard on a dropped result is safe because of how BoardCreator works. It runs one request at a time, and a newer request silences the callbacks of the older one. If a stale callback runs at all, no newer request has been sent, so the raised flag can only belong to the stale request. Leaving it raised would mark a board as awaited that nobody will deliver.

RenewUI has the same weakness on a smaller scale. It picks the guide words before the wait and then reads the level again after it, and its own comment says that the level may have changed by then. The guide words are not chosen again. If the first daily puzzle is in play before the wait, _GuideDicWordPos holds USE and QUIP. If a normal level is in play afterwards, the map still holds both words, and the board would be treated as a tutorial layout. With the change, the differing levelData clears the map, and IsFirstDailyTutorial decides again for the new level, which leaves the map empty here. When the level is unchanged, the map is left alone, so a tutorial does not depend on being judged twice.

The check stays local to CreateInitialBoardData as a lambda, because it needs the view's CurrentLevel and the request's LevelData together. OnBoardCreated keeps its two parameters, and tests that call it directly see no difference. The comments on PlaceFirstBoard and on the Retry step should state the new condition, since both rely on it.

A test should start a request for one level, put a second level with a saved board in play, complete the request, and expect the saved board to be the same object and _HasNeedRenewBoard to be false. A second test should time the request out in that situation and expect no further attempt. A third should complete the request with the level unchanged and expect the board to be placed. For RenewUI, a test can swap the daily puzzle for a normal level during the wait and expect _GuideDicWordPos to be empty.

@@ -3,7 +3,9 @@
  * sets up the saved board or asks BoardCreator for one through CreateInitialBoardData. Results
  * come back through OnBoardCreated or AfterBoardRenewed, timeouts and failures through RetryBoard,
  * which tries again, gives up or places a fallback. _HasNeedRenewBoard marks a board as awaited,
- * and the first result accepted clears it, so a second one is ignored. Placing a board stores it
+ * and the first result accepted clears it, so a second one is ignored. A request for a first board
+ * also remembers its level: once another level is in play, its result is dropped, the mark is
+ * cleared and nothing is retried, since the board does not fit that level. Placing a board stores it
  * in the level's save state and refreshes the selectable words before the grid is told.
  */
 #include "core/framework/EventId.h"
@@ -33,6 +35,12 @@
 
 constexpr double WAIT_BEFORE_BOARD = 0.8;
 
+// True when a level is in play and it is not the one whose data is given. With no level in play the
+// answer is false, because that case has its own handling where a board is placed.
+bool IsOtherLevel(const std::shared_ptr<ActiveLevel>& level, const std::shared_ptr<const LevelData>& expected) {
+	return level && level->levelData != expected;
+}
+
 // Used for the log lines: USE and QUIP give "USE,QUIP", and an empty list gives an empty string.
 std::string JoinSelectable(const std::vector<SelectableWord>& words) {
 	std::string joined;
@@ -85,7 +93,16 @@
 		_GuideDicWordPos = DailyGuideWords();
 	co_await Engine::Wait::Seconds(WAIT_BEFORE_BOARD);
 	// Read again, because the level in play may have changed or ended during the 0.8 s wait.
+	const std::shared_ptr<const LevelData> levelBeforeWait = level ? level->levelData : nullptr;
 	level = CurrentLevel();
+	// The guide words were chosen for the level before the wait. They are chosen again only for
+	// another level, so that a tutorial already under way keeps its words.
+	if (IsOtherLevel(level, levelBeforeWait)) {
+		_GuideDicWordPos.clear();
+		if (level->levelData && IsFirstDailyTutorial(*level)) {
+			_GuideDicWordPos = DailyGuideWords();
+		}
+	}
 	if (!level || !level->levelSaveData || !level->levelData || !gridHandler) {
 		Pelkan::Log::Error(_LogTag(), "The level in play has no state; its board cannot be shown.");
 		co_return;
@@ -129,7 +146,9 @@
 }
 
 // Covers both the wait before the board and the delayed show. The handles are emptied as well, so
-// calling this with nothing running does no harm.
+// calling this with nothing running does no harm. A first board being generated is left to run,
+// because its level may stay in play; if another level has come into play by the time the result
+// arrives, the callbacks set in CreateInitialBoardData drop it.
 void CrushGame::StopReveal() {
 	for (Engine::RoutineHandle* routine : {&renewUIRoutine, &delayShowRoutine}) {
 		if (routine->IsRunning()) {
@@ -161,20 +180,34 @@
 	request->Rows = size.rows;
 	request->Cols = size.cols;
 	// Generation can outlast the view, so the callbacks hold a Ref and test it instead of
-	// capturing a bare this.
+	// capturing a bare this. It can outlast the level too, so they also hold the level's data.
 	Engine::Ref<CrushGame> self(this);
-	request->OnCompleted = [self](std::shared_ptr<BoardData> board, int retryTimes) {
-		if (self) {
+	const std::shared_ptr<const LevelData> requestedLevel = request->LevelData;
+	// Asked by every callback before it acts, and so again after each retry of the request.
+	auto isStillWanted = [self, requestedLevel]() {
+		if (!self) {
+			return false;
+		}
+		if (!IsOtherLevel(self->CurrentLevel(), requestedLevel)) {
+			return true;
+		}
+		Pelkan::Log::Info(self->_LogTag(), "Another level is in play; the first board of the earlier one is dropped.");
+		// A newer request would have silenced this one, so the mark can only be its own.
+		self->_HasNeedRenewBoard = false;
+		return false;
+	};
+	request->OnCompleted = [self, isStillWanted](std::shared_ptr<BoardData> board, int retryTimes) {
+		if (isStillWanted()) {
 			self->OnBoardCreated(std::move(board), retryTimes);
 		}
 	};
-	request->OnTimeOut = [self](std::shared_ptr<CreateBoardEntity> entity) {
-		if (self) {
+	request->OnTimeOut = [self, isStillWanted](std::shared_ptr<CreateBoardEntity> entity) {
+		if (isStillWanted()) {
 			self->AfterCreateBoardTimeOut(std::move(entity));
 		}
 	};
-	request->OnFailed = [self](std::shared_ptr<CreateBoardEntity> entity) {
-		if (self) {
+	request->OnFailed = [self, isStillWanted](std::shared_ptr<CreateBoardEntity> entity) {
+		if (isStillWanted()) {
 			self->AfterCreateBoardFailed(std::move(entity));
 		}
 	};
@@ -214,6 +247,8 @@
 		Pelkan::Log::Error(_LogTag(), "A board arrived with no level in play; it is dropped.");
 		return;
 	}
+	// This is the state of the level in play. The callbacks of a first board's request have made
+	// sure by now that the board was not generated for another level.
 	// Stored before the words are refreshed, because UpdateSelectableWords reads the board from
 	// the save state.
 	state->boardData = std::move(board);
@@ -278,7 +313,8 @@
 	switch (BoardSizePolicy::PrepareRetry(*request, _HasLayoutFailedInLevel, panel.x, panel.y)) {
 	case BoardSizePolicy::RetryStep::Retry:
 		// The same request goes out again with its callbacks, and the board stays awaited, so a
-		// late success is still accepted.
+		// late success is still accepted. For a first board the callbacks check on each attempt
+		// that no other level has come into play.
 		BoardCreator::CreateBoardAsync(request);
 		return;
 	case BoardSizePolicy::RetryStep::GiveUp:
